Of the TCP connection's methods that work on the socket, only sendCmd settles the debug-level question while it still holds the GIL. Opening, closing, the time-out, keep-alive and the raw send and receive calls let the GIL go first, so a level question from the core must take it back in the middle of socket work and can wait there for a busy Python thread. These calls should hold level answers as sendCmd does, so a level changed during a call counts from the next one. Closing must not ask anything before it starts. Arguments, results and conversion errors stay unchanged.

The core decides whether to format a log line by asking its logger whether the level is on, and in the extension Python's logging gives that answer. Asking it needs the GIL. A binding that has just released the GIL for socket work therefore loses part of the benefit each time the core asks, because the thread must take the GIL back, get the answer and release it again.

sendCmd already deals with this. It opens a LogLevelSnapshot, asks c.logger() about LogLevel::Debug while the GIL is held, and only then constructs GilRelease. While the snapshot lives, the answer is reused on that thread, so a debug question during the exchange costs no round trip to the interpreter. The other socket methods go straight from converting their arguments to GilRelease, with neither the snapshot nor the early question.

The cost is more than a few instructions. Taking the GIL back means waiting until whichever thread holds it lets go, and a Python thread in a tight computation can make that wait noticeable. The connection also holds its exchange lock while it logs, so a thread stuck waiting for the GIL can probably keep other threads away from the same connection. Opening with several attempts is a likely place for many questions, though how many the core asks there still has to be checked.

I could copy the sendCmd preamble into each method, but the order of its statements is delicate. The question must come after the snapshot, or the answer is not kept. GilRelease must come last, so that it is destroyed first and the GIL is held again when the snapshot ends. One comment in sendCmd guards that order today, and I do not want several copies that can drift apart. A small function template, offGil, holds the sequence once and takes the core call as a lambda.

A class with the snapshot and the release as members would also work, but it would have to fit the level question between two member initialisers, which hides the step that matters. A template with three plain statements and a return shows the order directly. Its auto return type covers the bool, optional, RetType, std::string and void results alike. The lambda returns a prvalue, so the result is constructed directly and no extra copy arises. std::forward needs the utility header, which I include explicitly.

Conversions stay outside offGil. cInt, int64Of and fromPy can raise Python errors, so they have to run with the GIL held and before the connection is touched. With initConnection(retry=2**40), cInt refuses the value by name before the GIL is released today, and it does the same afterwards, since offGil is reached only once n exists. The same holds for the three keep-alive values, so a bad max_fails still leaves the first two unapplied.

As a concrete case, take initConnection(retry=2) with debug output off, and suppose the core asks the debug question four times on the way. Under the present lines nothing is held for the call, so the four questions can each take the GIL back. Under the new lines the question is answered once before the release, and the four inside the call read the held answer. The result is the same bool either way.

Levels other than debug are not asked ahead. If an attempt fails and the core wants to write a warning, the first question about that level still takes the GIL, and the snapshot then keeps the answer for the rest of the call. Writing the line needs the GIL anyway, so asking for every level in advance would add work to each successful call and gain little. I keep the choice that sendCmd already makes.

closeConnection needs separate treatment. If the level question were asked first and a logger supplied by the host raised an error, the call would end before c.closeConnection() ran and the socket would stay open. A close should not gain a new way of failing before it starts. It therefore opens the snapshot without the early question, and then releases the GIL as now. The first debug question inside the close may still take the GIL once, and later ones reuse its answer.

For the other methods the early question does bring forward any error that the logger raises. sendCmd already accepts that, and a logger that cannot answer would probably trouble the core call a moment later too. I still want to check how Logger::enabled treats such an error, because that decides whether the difference can be observed at all.

recvRawBytes becomes simpler. Today it declares an empty std::string, opens an inner block for the release, and assigns to the string there so that the data outlives the block. With offGil returning the string, data can be const and is initialised in one statement, and py::bytes is still built after the GIL is back. If the device sends the two bytes 0x61 and 0xff, the caller gets b"a\xff" under both forms.

getConnAvailable keeps its bare release. It answers the ready flag, is likely to be polled, and exchanges nothing with the device, so an extra question on every call would be a cost without a clear gain. I say so in the comment above bindTcpConn, because the next reader will otherwise wonder why one method does not follow the pattern. The time-out and keep-alive setters do go through offGil, since they work on the socket and may log what they did.

One effect is visible to callers. If another thread, or a log handler, switches the Comm logger to debug while initConnection is between attempts, a level that was already asked keeps its old answer until that call returns. sendCmd has this behaviour already, and LogLevelSnapshot describes it as intended. A handler that calls back into the connection opens a second snapshot on the same thread, which is already possible with sendCmd today.

A test should change the logger's level from a handler during a failing initConnection, and check that the answer already given holds for that call and that the following call sees the new level. A second one should let a Python thread run during pureRecvTcp and recvRawBytes, to show that the GIL really is released. Others should pin that an out-of-range retry or bufSize still raises before any traffic, that setConnTimeout(None) still returns None, and that recvRawBytes still returns bytes when the data is not valid UTF-8.

@@ -1,6 +1,8 @@
 // _TCPConn, the connection to a LAN device.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "bindings.h"
 #include "comm/tcp_conn.h"
@@ -16,13 +18,40 @@
 using qrn::comm::DevConnection;
 using qrn::comm::TcpConn;
 
+// Runs `work`, a call into the core that works on the socket, with the GIL released, and hands on
+// what it returns.
+//
+// The core asks on the way whether a log level is on. Python's logging knows the answer, so a
+// question asked without the GIL has to take it back, and may wait there for a busy Python thread
+// in the middle of the socket work. The snapshot keeps each answer for the rest of the call, and
+// the question about debug lines is asked here already, while the GIL is still held. A level
+// changed meanwhile counts from the next call.
+//
+// The order of the statements matters:
+// - the question follows the snapshot, since only an open snapshot keeps the answer;
+// - the release comes last, so it is destroyed first and the GIL is held again when the snapshot
+//   ends.
+//
+// `work` must not touch Python. Whatever can raise a Python error (converting the arguments)
+// belongs before offGil, and whatever builds a Python object from the result belongs after it.
+template <class Work>
+auto offGil(const TcpConn& c, Work&& work) {
+    qrn::LogLevelSnapshot levels;
+    (void)c.logger().enabled(qrn::LogLevel::Debug);
+    GilRelease release;
+    return std::forward<Work>(work)();
+}
+
 }  // namespace
 
 // Binds the TCP connection used for LAN devices, from opening and keep-alive to framed commands
 // and raw bytes. The methods that do network work follow one pattern: numbers and commands become
-// plain C++ values while errors can still be raised in Python, then the GIL is released for the
-// call. Results that need a Python object are built after the GIL is back. The raw byte methods
-// take and return bytes without any text conversion.
+// plain C++ values while errors can still be raised in Python, then offGil makes the call with the
+// GIL released and the log levels held. Results that need a Python object are built after the GIL
+// is back. Two methods release the GIL themselves: closeConnection, for the reason given there,
+// and getConnAvailable, which answers the ready flag and exchanges nothing, so that asking for a
+// log level on each call would be a cost without a gain. The raw byte methods take and return
+// bytes without any text conversion.
 void bindTcpConn(py::module_& m, py::module_&) {
     // No trampoline is given here, so an override in a Python subclass is seen by Python callers
     // but not by virtual calls made from C++.
@@ -44,10 +73,11 @@
             "initConnection",
             [](TcpConn& c, IntArg retry) {
                 // This may raise a Python error, which is possible only while the GIL is held;
-                // hence it precedes the release.
+                // hence it precedes offGil.
                 const int n = cInt(retry, "retry");
-                GilRelease release;
-                return c.initConnection(n);
+                // One call covers all attempts, so a level answered in the first one holds for
+                // the others too.
+                return offGil(c, [&] { return c.initConnection(n); });
             },
             py::arg("retry") = 3)
         .def(
@@ -64,8 +94,7 @@
                 // The number is copied out of its wrapper into a plain optional. None stays unset
                 // and is passed on as such.
                 if (timeout) t = timeout->v;
-                GilRelease release;
-                c.setConnTimeout(t);
+                offGil(c, [&] { c.setConnTimeout(t); });
             },
             py::arg("timeout") = py::none())
         .def(
@@ -76,8 +105,7 @@
                 const int idle = cInt(afterIdle, "after_idle_sec");
                 const int every = cInt(interval, "interval_sec");
                 const int fails = cInt(maxFails, "max_fails");
-                GilRelease release;
-                c.setTcpKeepalive(idle, every, fails);
+                offGil(c, [&] { c.setTcpKeepalive(idle, every, fails); });
             },
             py::arg("after_idle_sec") = 10, py::arg("interval_sec") = 5, py::arg("max_fails") = 4,
             "Must set keep-alive after connection.")
@@ -86,14 +114,7 @@
             [](TcpConn& c, py::handle cmd, qrn::RspType rspType, double userDelay) {
                 // Fails before any traffic if the command has no core form.
                 qrn::Value v = fromPy(cmd);
-                // The exchange asks whether debug lines are on several times; asked here,
-                // where the interpreter lock is held, it need not take the lock back.
-                qrn::LogLevelSnapshot levels;
-                (void)c.logger().enabled(qrn::LogLevel::Debug);
-                // Declared after the level snapshot, so it is destroyed first and the GIL is held
-                // again when the snapshot ends. Keep this order.
-                GilRelease release;
-                return c.sendCmd(v, rspType, userDelay);
+                return offGil(c, [&] { return c.sendCmd(v, rspType, userDelay); });
             },
             py::arg("cmd"), py::arg("rspType") = qrn::RspType::RSP_NONE,
             py::arg("user_delay") = TcpConn::kDefaultUserDelay)
@@ -101,6 +122,10 @@
              [](TcpConn& c) {
                  // Closing may have to wait, and holding the GIL meanwhile would stop the other
                  // Python threads.
+                 // Log levels are held for the call as in offGil, but none is asked ahead: if the
+                 // host's logger raised an error there, the connection would stay open. The
+                 // snapshot is declared first here too, so that it ends with the GIL held.
+                 qrn::LogLevelSnapshot levels;
                  GilRelease release;
                  return c.closeConnection();
              })
@@ -109,8 +134,7 @@
             [](TcpConn& c, py::handle cmd) {
                 // Unlike sendCmd, this path takes neither a response type nor a delay.
                 qrn::Value v = fromPy(cmd);
-                GilRelease release;
-                return c.pureSendTcpCmd(v);
+                return offGil(c, [&] { return c.pureSendTcpCmd(v); });
             },
             py::arg("cmd"), "Only send cmd, not handle general send/recv.")
         .def(
@@ -119,8 +143,7 @@
                 // Sizes are read as 64-bit values, not through cInt as the port and retry count
                 // are.
                 const int64_t n = int64Of(bufSize.v, "bufSize");
-                GilRelease release;
-                return c.pureRecvTcp(n);
+                return offGil(c, [&] { return c.pureRecvTcp(n); });
             },
             py::arg("bufSize") = TcpConn::kBufSize,
             "Only recv from tcp, only support STRING currently.")
@@ -134,21 +157,16 @@
                 // Copies the data by length, so zero bytes inside it are kept: b"a\x00b" gives
                 // three bytes. The copy is what allows the send to run without the GIL.
                 std::string bytes = py::reinterpret_borrow<py::bytes>(data);
-                GilRelease release;
-                return c.sendRawBytes(bytes);
+                return offGil(c, [&] { return c.sendRawBytes(bytes); });
             },
             py::arg("data"), "Send raw bytes without encoding.")
         .def(
             "recvRawBytes",
             [](TcpConn& c, IntArg bufSize) {
                 const int64_t n = int64Of(bufSize.v, "bufSize");
-                // Declared outside the inner block so the data outlives the release and can be
-                // wrapped once the GIL is back.
-                std::string data;
-                {
-                    GilRelease release;
-                    data = c.recvRawBytes(n);
-                }
+                // The data leaves offGil as a std::string and is wrapped only below, once the GIL
+                // is back, since building a bytes object is Python work.
+                const std::string data = offGil(c, [&] { return c.recvRawBytes(n); });
                 // Returning the std::string directly would make pybind11 decode it as UTF-8, which
                 // raises on a byte such as 0xff.
                 return py::bytes(data);
